FolderWatch::poll can return true although changes are missing. It stops after 64 reads, so a long queue is left partly unread and the caller is still told that nothing was lost. After a queue overflow, a watched folder that was removed and made again with the same inode number keeps a watch that no longer exists, and its later changes go unseen without any sign. Poll should report what was queued when it began, and watching should recover after an overflow. Poll must still return when a folder changes without pause, and clear should discard everything that was queued.

The return value of poll is what the rest of the program relies on. The preset library's file worker stores it as `complete`, so true has to mean that the names reported are all that happened up to this poll. I find two ways in which the present code returns true when that does not hold, and both come from how the inotify queue is read.

The first is the limit on reads. `readEvents` loops at most `kMostReads` times, which is 64, with a buffer of 16384 bytes, so one poll takes at most 1048576 bytes. When the loop runs out, control falls to `return whole`, and `whole` is still true if nothing suspicious was among the events read. The comment on the constant says that the rest waits for the next poll, which is correct, but the caller is not told that there is a rest.

That amount is within reach of an ordinary queue. The usual kernel limit is 16384 events, and an event with a 60-character name takes 80 bytes: 16 for the header and 64 for the padded name. One read then holds 204 whole events, and 64 reads hold 13056. With 16384 such events queued, the present poll leaves 3328 of them unread and can still return true. If the queue had also overflowed, the overflow marker sits behind those events, so even the loss is not reported in that poll.

The second way is what an overflow does to the watches. When the queue is full the kernel drops events, and one of those can be the IN_IGNORED that says a watch is gone because its folder was removed. The present code answers IN_Q_OVERFLOW with `whole = false` and nothing more, so the folder entry keeps a descriptor that is dead in the kernel.

The stat comparison in `poll` usually rescues this, because a new folder at the path normally has another inode number. Some filesystems hand out a freed inode number again at once, though. Take a folder on descriptor 1 with inode 500 that is removed and made again, also as inode 500, while the queue overflows. The present poll returns false once, then its stat matches and the loop continues past the folder. At the next poll the queue is empty, the stat matches again and the result is true. From then on no write in that folder is seen, until the path leads to a different inode.

For the read limit, the simplest answer would be to return false whenever the loop runs out. That would be honest, but it makes the caller treat everything as changed although nothing was lost, and in a folder with constant traffic it could do so at every poll. Dropping the limit altogether is no better, since a writer that keeps pace with the reads could then hold poll forever, which is what the limit is there to prevent.

What I want instead is to settle the amount at the start. inotify supports FIONREAD, which gives the number of bytes queued. Reading until at least that many bytes have arrived covers all that was queued when the call began, because the queue is first in, first out. The amount is finite because the kernel bounds the queue, and events that arrive during the reading can only add a few to the last buffer. In the example above the call asks for 1310720 bytes and finishes in 81 reads, with nothing from the start left over.

`drain` has the same loop with the same limit, so after `clear` a long queue can keep old events and an old overflow marker, and that marker would make a later poll report a loss that has nothing to do with the new folders. Both functions need the same reading, so I put it in one helper, `readQueued`, which passes each buffer to a callable. `readEvents` keeps its parsing inside that callable, and `drain` passes one that does nothing. An interrupted read is simply repeated, where today it uses up one of the 64 turns. If the size cannot be asked for, the helper returns false and poll reports a loss.

For the overflow, the cause is that the stored device and inode are trusted after the evidence for them may have been dropped. So on IN_Q_OVERFLOW I set both to 0 for every folder. That never matches a real folder, and the existing comparison in `poll` then sends each of them through `watch` again. This needs no additional member and no second return value from `readEvents`, and it keeps the decision to set a watch again in one place.

The order in `poll` matters here. Today it calls `unwatch` before `watch`. After an overflow most folders are still properly watched, and removing a healthy watch would give the folder a new descriptor, so the names already read under the old one would match no folder and would not be passed to `changed`. I therefore keep a copy of the entry, set the new watch first, and release the old one through the copy. inotify returns the same descriptor when the same folder is added again with the watch still alive, so `unwatch` finds the descriptor still in use and leaves it alone.

If the watch was dead, the folder gets a new descriptor, and `inotify_rm_watch` on the old one fails harmlessly. In the inode 500 example the stored inode is 0, so the comparison fails, the folder moves from descriptor 1 to a fresh one, this poll returns false and later writes are reported. Two spellings that share a dead descriptor also work: the first to be handled leaves the old number alone because the second still holds it, and then the second releases it.

The same order applies when a path leads elsewhere. The new watch exists for a moment beside the old one, so at the exact limit of watches per user the new one can be refused. The folder is then unwatched, poll returns false, and the next poll tries again with the old watch gone. I accept that, because a loss is still reported. A folder that can no longer be read at the time of an overflow also ends up unwatched and reported as lost, which is right, since nothing proves that its watch is alive.

I could check the watches again after any loss, not just after an overflow. I leave that out because a mode change on the folder itself also probably counts as a loss, and setting a watch again needs read permission. A watch that still works would then be given up for no gain.

A test for the first part should queue more than 1048576 bytes of events with long names, poll once, and expect each name; where the queue limit is too low for that, it should expect false. For the overflow, a test should write past the limit, expect false, then create one more file and expect it from the next poll together with true. Removing and making the folder again during the overflow is worth a case too, though whether the inode number repeats depends on the filesystem. After `clear` on a long queue, the descriptor should no longer be readable.

@@ -1,6 +1,7 @@
 #include "FolderWatch.h"
 
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,9 +26,32 @@
 // cannot take the longest one.
 constexpr std::size_t kBufferSize = 16384;
 static_assert(kBufferSize >= sizeof(inotify_event) + NAME_MAX + 1);
-// Reads in one poll at most, so that a folder changing without pause still lets poll return;
-// what is left waits in the kernel's queue for the next poll.
-constexpr int kMostReads = 64;
+
+// Reads the events queued when the call starts, and gives each buffer read to take(buffer, size).
+// The amount is settled once, at the start: all that was queued then is read, however long the
+// queue, and a folder changing without pause still lets the call return. What comes meanwhile
+// and does not fit the last buffer waits in the kernel's queue for the next call.
+// false when the queue could not be read.
+template <typename Take>
+bool readQueued(int fd, const Take& take)
+{
+    int queued = 0;
+    if (::ioctl(fd, FIONREAD, &queued) != 0)
+        return false;
+    alignas(inotify_event) char buffer[kBufferSize];
+    auto left = static_cast<std::size_t>(queued);
+    while (left > 0) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+        const auto size = static_cast<std::size_t>(got);
+        take(buffer, size);
+        left -= std::min(left, size);
+    }
+    return true;
+}
 
 bool sameFolder(const struct stat& a, const struct stat& b)
 {
@@ -69,16 +93,21 @@
     changed_.clear();
     bool whole = readEvents();
     // A path that leads elsewhere now (the folder or one above it moved, a link retargeted)
-    // watches what it leads to; a folder not watched is tried again. Either way what happened
-    // there meanwhile is unknown.
+    // watches what it leads to; a folder not watched is tried again, and after an overflow every
+    // folder is (readEvents forgot what each watch is on). In each case what happened there
+    // meanwhile is unknown.
     for (Folder& folder : folders_) {
         if (folder.watch >= 0) {
             struct stat now {};
             if (::stat(folder.path.c_str(), &now) == 0 && now.st_dev == folder.device && now.st_ino == folder.inode)
                 continue;
-            unwatch(folder);
         }
+        // The old watch goes only once the new one is set: a folder whose watch is still alive
+        // gets the same descriptor again, so that the names already read from it are reported.
+        Folder old = folder;
+        folder.watch = -1;
         watch(folder);
+        unwatch(old);
         whole = false;
     }
 
@@ -115,6 +144,7 @@
 }
 
 // The kernel's watch goes with the last folder on it (two spellings of one folder share it).
+// folder may be a copy from outside folders_: the watch then stays while any folder there has it.
 void FolderWatch::unwatch(Folder& folder)
 {
     const int descriptor = std::exchange(folder.watch, -1);
@@ -128,15 +158,8 @@
 
 bool FolderWatch::readEvents()
 {
-    alignas(inotify_event) char buffer[kBufferSize];
     bool whole = true;
-    for (int reads = 0; reads < kMostReads; ++reads) {
-        const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return whole && (got == 0 || errno == EAGAIN || errno == EWOULDBLOCK);
-        const auto size = static_cast<std::size_t>(got);
+    const bool readAll = readQueued(fd_, [&](const char* buffer, std::size_t size) {
         std::size_t at = 0;
         while (size - at >= sizeof(inotify_event)) {
             inotify_event event;
@@ -151,6 +174,13 @@
             at += event.len;
 
             if (event.mask & IN_Q_OVERFLOW) {
+                // The IN_IGNORED of a removed folder may be among the events dropped: its watch is
+                // gone then, and a folder made again at the path can have the same inode number.
+                // So what each watch is on is no longer known; poll sets them all again.
+                for (Folder& folder : folders_) {
+                    folder.device = 0;
+                    folder.inode = 0;
+                }
                 whole = false;
                 continue;
             }
@@ -171,23 +201,15 @@
         }
         if (at != size)
             whole = false;
-    }
-    return whole;
+    });
+    return readAll && whole;
 }
 
 // Leaves the queue empty of what was there: events of watches just removed.
 void FolderWatch::drain()
 {
-    if (fd_ < 0)
-        return;
-    alignas(inotify_event) char buffer[kBufferSize];
-    for (int reads = 0; reads < kMostReads; ++reads) {
-        const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return;
-    }
+    if (fd_ >= 0)
+        readQueued(fd_, [](const char*, std::size_t) {});
 }
 
 } // namespace platform
